bench_split measures one case, a 25-minute side with 8 dividers. That does not show how the split's speed changes with the length of the side or with the number of track files it has to create. Let the person running it choose both, with `--minutes N` and `--dividers N` beside the optional folder. Reject values that the benchmark cannot handle, and unknown options, with a usage line. Without options the side, its dividers and the report should stay as they are. Runs with different sizes in the same folder must not pick up an earlier run's dividers.

The size of the test side is fixed at compile time. `kSideSeconds` is 25 * 60 and `kDividers` is 8, and `WriteSide`, the check on `names.size()` and the report all read those two constants. The only thing the command line decides is the folder, because `argv[1]` goes straight to `CBenchFolder`. Anyone who wants a figure for a short side cut into many tracks has to change the constants and rebuild.

Those two numbers matter for what is measured. The cost of a split is probably a copying part, which grows with the bytes, and a part per output file, which grows with the dividers. With 8 dividers on 264,600,000 bytes the copying part most likely hides the other one. Being able to vary each number separately is what makes a comparison with `cp` informative, so I make the length and the divider count options and leave `kRounds` alone, since it only affects how steady the result is.

I prefer named options to further positional arguments. `bench_split DIR` has to keep working, and a bare number after the folder would not say whether it means minutes or dividers. Today `bench_split --minutes 45` takes `--minutes` as the folder name and ignores 45, so it probably ends with "cannot write the test side in --minutes". With the new parsing the same line gives a side of 2700 seconds, or 476,280,000 bytes, in a temporary folder. An argument that starts with two dashes and is not one of the two options is refused, so a mistyped option no longer becomes a path.

The bounds come from the data. A second of audio is 176,400 bytes, so 180 minutes come to 1,905,120,000 bytes. That fits the `uint32_t` arithmetic in `WriteSide` and stays below the 2,000,000,000 bytes at which `CPartRollover` by default continues long outputs in another file. The divider count runs from 1 to `kMaxDividers`, which is the number of records a `DividerBlock` holds, so the loop cannot write past the array.

The lower bound on minutes is less obvious. Divider positions use integer division of the side's seconds by the divider count. A one-minute side with 100 dividers would give 60 / 100 = 0, and every divider would sit at position 0. With at least 2 minutes the smallest step is 120 / 100 = 1 second, so all positions are distinct and each piece holds at least 176,400 bytes. That is far above the splitter's `kSmallestPieceBytes` of 100, below which a piece joins the next one and the name count would no longer match.

I could compute the step in frames instead and allow shorter sides, but that would move the dividers of the default run. Today 1500 / 8 gives 187 seconds, so the dividers lie 32,986,800 bytes apart and the last one starts at 1309 seconds. Keeping the whole-second step preserves those positions, so default results stay comparable. The price is that the last piece takes the remainder: in the case of 120 seconds and 100 dividers it is 21 seconds long while the others are 1 second. The comment beside the loop has to say this, because "every 1/8 of the side" would be wrong for other counts.

A folder given on the command line is kept, and that becomes more of a concern once the divider count can vary. `SplitIntoTracks` creates a session from the peak file only when the source has none. `Side.ses` is removed at the end of a successful run, but a run that fails or is interrupted can leave it behind. A following run with 20 dividers could then split at the 8 old ones and stop with "the split failed". Removing `Side.ses` before the side is written avoids that, and `fs::remove` simply returns false when there is no such file.

For the parsing, `std::strtol` with a check of the end pointer is enough, and `<cstdlib>` is already included. It rejects "8x" and an empty value, and a number too large for `long` saturates and then fails the range check. An option at the end of the line without a value is refused as well, as is a second folder. All of these print the usage line with the permitted ranges and return 1, the exit code that the other failures in `main` use.

The remaining places follow from the two values. `WriteSide` takes the seconds and the divider count, the result check compares with the chosen count, and the report prints the chosen length, bytes and count. I store both options as `uint32_t`, which matches the count parameter of `BuildPeakFile` and compares cleanly with `names.size()`. The report then needs `%u` for the dividers, and its text for the default run is unchanged.

A check should pin down a few runs. Without arguments the first line must still read 1500 s, 264600000 bytes and 8 dividers. `--minutes 2 --dividers 100` must succeed with 120 s and 21168000 bytes, since it exercises both the smallest step and the full divider block. `--minutes 1`, `--dividers 0`, `--dividers 101` and a bare `--minutes` must each print the usage line and return 1 before any folder is created.

@@ -1,7 +1,8 @@
-// Splitting into track files: a 25-minute 44.1 kHz 16-bit stereo side with 8
-// dividers is split (source kept) into 8 waves, timed against `cp` of the same
-// file in the same run, both in multiples of real time (goal for the split:
-// at least 200x). Usage: bench_split [DIR] (default: a new folder under $TMPDIR).
+// Splitting into track files: a 44.1 kHz 16-bit stereo side (25 minutes with 8
+// dividers unless the options say otherwise) is split (source kept) into one wave
+// per divider, timed against `cp` of the same file in the same run, both in
+// multiples of real time (goal for the split: at least 200x).
+// Usage: bench_split [--minutes N] [--dividers N] [DIR] (default: a new folder under $TMPDIR).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +22,49 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSecond = kRate * 4;  // bytes of one second, stereo 16-bit
-constexpr uint32_t kSideSeconds = 25 * 60;
-constexpr int kDividers = 8;
+constexpr int kMinMinutes = 2;    // even kMaxDividers dividers are then at least a second apart
+constexpr int kMaxMinutes = 180;  // the side stays below CPartRollover's default limit
 constexpr int kRounds = 3;
 
-bool WriteSide(const std::string& path) {
+struct BenchOptions {
+    uint32_t minutes = 25;
+    uint32_t dividers = 8;
+    const char* dir = nullptr;  // null: a new temporary folder
+};
+
+// text as a whole number from low to high; false (value untouched) for anything else.
+bool ParseNumber(const char* text, long low, long high, uint32_t& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// False when the command line is not as the usage says.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--minutes") {
+            if (++i == argc || !ParseNumber(argv[i], kMinMinutes, kMaxMinutes, options.minutes)) return false;
+        } else if (arg == "--dividers") {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxDividers, options.dividers)) return false;
+        } else if (arg.rfind("--", 0) == 0 || options.dir) {
+            return false;
+        } else {
+            options.dir = argv[i];
+        }
+    }
+    return true;
+}
+
+bool WriteSide(const std::string& path, uint32_t seconds, uint32_t count) {
     CWaveFile wave;
     WAVEFORMATEX fmt = MakeWaveFormat(1, 2, kRate, 16);
     if (wave.OpenWrite(path, fmt, kWriteCreate) != kFileOk) return false;
     std::vector<uint8_t> block(1 << 20);
     uint32_t x = 1;
-    const uint32_t bytes = kSideSeconds * kSecond;
+    const uint32_t bytes = seconds * kSecond;
     for (uint32_t done = 0; done < bytes;) {
         for (auto& b : block) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(block.size()), bytes - done);
@@ -41,15 +74,16 @@
     bool ok = wave.FinishWrite() == 0;
     wave.Close();
     if (!ok) return false;
-    // Dividers at the start and every 1/8 of the side, in the peak file where the split finds them.
+    // Dividers from the start on, equally spaced in whole seconds (the last piece takes the rest),
+    // in the peak file where the split finds them.
     auto dividers = std::make_unique<DividerBlock>();
-    for (int i = 0; i < kDividers; ++i) {
-        dividers->records[i].position = static_cast<uint32_t>(i) * (kSideSeconds / kDividers) * kSecond;
-        dividers->SetName(i, "Track " + std::to_string(i + 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        dividers->records[i].position = i * (seconds / count) * kSecond;
+        dividers->SetName(static_cast<int>(i), "Track " + std::to_string(i + 1));
     }
     PeakResults results;
     return wave.OpenRead(path) == kFileOk &&
-           CPeakFile::BuildPeakFile(wave, 0, 0, dividers.get(), kDividers, results) == 0;
+           CPeakFile::BuildPeakFile(wave, 0, 0, dividers.get(), count, results) == 0;
 }
 
 }  // namespace
@@ -57,11 +91,20 @@
 int main(int argc, char** argv) {
     CHeadlessServices services;
     SetServices(&services);
-    const CBenchFolder folder(argc > 1 ? argv[1] : nullptr, "bench-split");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_split [--minutes %d..%d] [--dividers 1..%d] [DIR]\n", kMinMinutes,
+                     kMaxMinutes, kMaxDividers);
+        return 1;
+    }
+    const uint32_t sideSeconds = options.minutes * 60;
+    const CBenchFolder folder(options.dir, "bench-split");
     if (!folder.Ok()) return 1;
     const std::string& dir = folder.Path();
     const std::string side = dir + "/Side.wav";
-    if (!WriteSide(side)) {
+    // A session left by a run that did not finish would bring back that run's dividers.
+    fs::remove(dir + "/Side.ses");
+    if (!WriteSide(side, sideSeconds, options.dividers)) {
         std::fprintf(stderr, "bench_split: cannot write the test side in %s\n", dir.c_str());
         return 1;
     }
@@ -80,7 +123,7 @@
         split.Start();
         const auto result = splitter.SplitIntoTracks(side, dir + "/tracks", true, 0, &names, false);
         split.Stop();
-        if (result != CTrackSplitter::Result::Done || names.size() != kDividers) {
+        if (result != CTrackSplitter::Result::Done || names.size() != options.dividers) {
             std::fprintf(stderr, "bench_split: the split failed\n");
             return 1;
         }
@@ -88,9 +131,9 @@
     }
     fs::remove(dir + "/Side.ses");
 
-    const double seconds = kSideSeconds;
-    std::printf("side: %u s stereo 16-bit, %u bytes, %d dividers (best of %d)\n", kSideSeconds, kSideSeconds * kSecond,
-                kDividers, kRounds);
+    const double seconds = sideSeconds;
+    std::printf("side: %u s stereo 16-bit, %u bytes, %u dividers (best of %d)\n", sideSeconds, sideSeconds * kSecond,
+                options.dividers, kRounds);
     std::printf("cp:    %.3f s wall = %.0fx real time\n", cp.BestWall(), seconds / cp.BestWall());
     std::printf("split: %.3f s wall = %.0fx real time (goal >= 200x), %.3f s CPU; %.2fx the time of cp\n",
                 split.BestWall(), seconds / split.BestWall(), split.BestCpu(), split.BestWall() / cp.BestWall());
